Damaged settings text is accepted without a trace today. Reading hex text skips stray characters and turns a lone digit into a byte. Splitting a comma text stops at a NUL, lets an unclosed quote run to the end, and starts a new value where a comma is missing. Joining accepts a value with a NUL, although splitting will later cut the text there. Please have these cases logged as warnings that say where the trouble is, so that wrong settings can be traced. The messages must not reveal the settings text, ordinary line breaks in hex text should stay quiet, and results must not change.

The functions here are deliberately lenient. HexToStr steps over anything that is not a hex digit, and a digit without a second digit becomes a byte of its own. SplitCommaText always returns some list, whatever it is given. That leniency is fine for a settings file, but it is silent. In common/orb_common.cpp a line goes through DecodeCfgText and the result goes to SplitCommaText, so one damaged character in the file can end as odd values with no hint of where things went wrong.

I want the evidence recorded where it is lost. By the time a caller has the returned QByteArray or TByteList, it can no longer tell a skipped character from one that was never there, or an unclosed quote from a closed one. Checks in the callers would have to parse the text a second time. Returning an error status would alter signatures that other files and tests use. Logging inside these functions avoids both problems. Qt is already in use here, so a QLoggingCategory fits, and its own category name lets these messages be filtered apart from other output.

In HexToStr the main question is what counts as damage. Blanks have to stay quiet, because orb_common.cpp ends each encoded line with "\r\n" and text may reach this function untrimmed. IsBlank already covers codes 1 to 32, so I reuse it and count only characters that are neither hex digits nor blanks. A NUL is not blank by that test, so it counts as stray, which is right for hex text. A lone digit is counted even when a blank follows it, because half of a byte is missing in that case too.

There is one trap in that loop. After a lone digit, i advances by 2, so the following non-digit never reaches the skipping loop. If I counted strays only in the skipping loop, that character would be missed. The branch for the lone digit therefore has to look at s[i + 1] as well, with the same bound check against n. Take "4-41": today it gives the bytes 0x04 and 0x41 and says nothing. With the change it gives the same two bytes and one warning: 4 bytes of hex text, 1 stray character, 1 lone digit, first at offset 0.

I collect counts and the first offset, and report once after the loop rather than once per character. A file filled with garbage would otherwise produce a warning for nearly every byte. The first offset is usually the useful one, and the two counts show whether this is a single slip or a wholly wrong file. For "  41\r\n42zz" the result stays "AB", and the warning names 2 stray characters, no lone digits and offset 8. The spaces and the line break do not add to the count.

SplitCommaText has three silent cases. A NUL ends the text, so the warning gives its offset and the number of bytes dropped from there on. An unclosed quote takes the rest of the text as one value: for the input "ab,c with a leading quote and no closing one, the result is the single value ab,c both now and later, and the warning will point at offset 0. This can happen at most once per call, because such a value consumes everything up to n, so it can be logged on the spot.

The third case is a value that follows another without a comma. For a b,c the function returns a, b and c, because the blank ends the first value and the loop simply starts another. That shifts every later value by one position, which matters to a caller that reads values by position. The place to notice it is after the trailing blanks are skipped: if i is still below n and the character is not a comma, a separator is missing. For this input the count is 1 and the offset is 2. It can repeat within one text, so I sum it up as in HexToStr.

JoinCommaText deserves a warning as well, since it can produce text that SplitCommaText will not read back. Quoting does not help against a NUL, because the cut in SplitCommaText happens before any quotes are examined. Refusing or stripping such a value would alter what is written, so I only report the index of the value and the offset of its first NUL. That places the message at the moment of writing, when the source of the value is still close by.

None of the messages contains the text. They carry offsets, counts, lengths and value indexes only. The content is the user's settings, and a log is easily passed on to someone else, so I state that rule in a comment beside the category. All of the new variables serve only the messages: i, value, out and values are handled exactly as before, so the results stay the same.

A test should install a message handler with qInstallMessageHandler and check both sides. "4-41", an unclosed quote, a b,c and a text with an embedded NUL should each give exactly one warning with the expected offset. Clean input should give none: hex pairs with "\r\n" after them, and a joined list with quoted values that is split again. The returned values should be compared in the same cases, so that the diagnostics can never start to influence parsing.

@@ -1,8 +1,13 @@
 #include "common/kw_text.h"
+
+#include <QLoggingCategory>
 
 namespace kw {
 
 namespace {
+
+// Messages give offsets, counts and lengths only, never the text: it holds the user's settings.
+Q_LOGGING_CATEGORY(LogText, "kw.text")
 
 const unsigned char CfgKey[10] = {0x05, 0x0B, 0x0E, 0x13, 0x02, 0x1A, 0x07, 0x1C, 0x0D, 0x19};
 
@@ -39,17 +44,36 @@
     QByteArray out;
     qsizetype i = 0;
     const qsizetype n = s.size();
+    qsizetype strayCount = 0; // characters that are neither hex digits nor blanks
+    qsizetype loneCount = 0;  // digits without a second digit
+    qsizetype firstBad = -1;
     while (i < n) {
-        while (i < n && HexValue(s[i]) < 0)
+        while (i < n && HexValue(s[i]) < 0) {
+            if (!IsBlank(s[i])) {
+                ++strayCount;
+                if (firstBad < 0)
+                    firstBad = i;
+            }
             ++i;
+        }
         if (i >= n)
             break;
         int value = HexValue(s[i]);
-        if (i + 1 < n && HexValue(s[i + 1]) >= 0)
+        if (i + 1 < n && HexValue(s[i + 1]) >= 0) {
             value = value * 16 + HexValue(s[i + 1]);
+        } else {
+            ++loneCount;
+            if (firstBad < 0)
+                firstBad = i;
+            if (i + 1 < n && !IsBlank(s[i + 1]))
+                ++strayCount; // passed over below, the skipping loop does not see it
+        }
         out.append(static_cast<char>(value));
         i += 2; // a non-digit after a lone digit is passed over with it
     }
+    if (firstBad >= 0)
+        qCWarning(LogText) << "hex text of" << n << "bytes:" << strayCount << "stray characters,"
+                           << loneCount << "lone digits, first at offset" << firstBad;
     return out;
 }
 
@@ -76,6 +100,10 @@
         if (v > 0)
             out.append(',');
         const QByteArray& value = values[v];
+        const qsizetype nul = value.indexOf('\0');
+        if (nul >= 0) // quoting does not help, SplitCommaText ends at the NUL
+            qCWarning(LogText) << "joined value with index" << v << "holds a NUL at offset" << nul
+                               << "and will be cut there when read back";
         bool quote = false;
         for (char c : value)
             if (c == '"' || c == ',' || IsBlank(c)) {
@@ -106,12 +134,19 @@
     // A NUL ends the text, as it would end a C string.
     const qsizetype nul = text.indexOf('\0');
     const qsizetype n = nul >= 0 ? nul : text.size();
+    if (nul >= 0)
+        qCWarning(LogText) << "comma text ends at a NUL at offset" << nul << "- bytes dropped:"
+                           << text.size() - nul;
+    qsizetype missingCount = 0; // values that follow another one without a comma
+    qsizetype firstMissing = -1;
     qsizetype i = 0;
     while (i < n && IsBlank(text[i]))
         ++i;
     while (i < n) {
         QByteArray value;
         if (text[i] == '"') {
+            const qsizetype open = i;
+            bool closed = false;
             ++i;
             while (i < n) {
                 if (text[i] == '"') {
@@ -121,11 +156,15 @@
                         continue;
                     }
                     ++i; // closing quote
+                    closed = true;
                     break;
                 }
                 value.append(text[i]);
                 ++i;
             }
+            if (!closed)
+                qCWarning(LogText) << "quote at offset" << open << "is not closed, value with index"
+                                   << values.size() << "runs to the end of the text";
         } else {
             while (i < n && text[i] != ',' && static_cast<unsigned char>(text[i]) > 32) {
                 value.append(text[i]);
@@ -142,8 +181,15 @@
                 ++i;
             if (last)
                 values.append(QByteArray());
+        } else if (i < n) {
+            ++missingCount;
+            if (firstMissing < 0)
+                firstMissing = i;
         }
     }
+    if (missingCount > 0)
+        qCWarning(LogText) << "comma text of" << n << "bytes: missing commas:" << missingCount
+                           << "- first at offset" << firstMissing;
     return values;
 }
 
